Reading one setting from an ini file costs far more than it should. ReadString, ReadInteger and ValueExists each turn the whole file into a line-by-line document, with copied strings for its lines, only to look up a single key. Loading a session reads many keys one after another, so with a large file of sessions that cost is paid again for each key. Please make these single-key lookups cheap in copying and parsing. Each one must still read the file afresh, and values, defaults, first-match order and read errors must stay exactly as they are.

ReadString, ReadInteger and ValueExists all start with Load(m_fileName), which reads the file and passes the content to Parse. Parse creates a TIniLine for each line, copies the text into raw, lets Classify fill in the name and value, and pushes the result onto doc.lines. FindKey then searches that document for one index, and after that one value the document is thrown away. A rewrite needs the raw text of every line, but a lookup needs none of it.

The cost matters because of how lookups are used. Session loading asks for its settings key by key through ReadInteger, ReadBool and ReadString, so one session means a long row of such calls. Each call pays for the lines of all the other sessions in the file, including the ones after the key it wants. Classify adds to this, because it makes its own std::string copy of the trimmed text before it looks at the first character.

The obvious alternative is to keep the parsed document in the object between calls. I reject it, because the class promises that every read goes to the file, so that two objects on one file see each other's writes at once. A cache would need a reliable test for staleness, and that is a change of contract rather than a cheaper lookup. So I keep the open and the full read of the content, and remove only the work that is done on the text afterwards.

The lookup therefore scans the content directly. To make that possible, Load is split: ReadContent returns the bytes, and Load becomes Parse(ReadContent(fileName)). A missing file gives an empty string, which parses to an empty document, so code that still needs a document gets the same one as before. The open and read failures still go through ReadFailed with the same arguments.

I do not want two sets of rules for what a line means, so the scan shares its building blocks with Parse. TakeLine cuts one line off the front of a string_view and drops one trailing carriage return, as the loop in Parse does now. Classify receives the text as a parameter instead of taking it from line.raw, so the scan can classify a line without copying it into raw. Its trimmed text becomes a view, which also saves a copy per line wherever the full document is still built.

FindValue keeps a single piece of state: whether the current header matches the requested section. It passes 0 to Classify inside a matching section and -1 elsewhere. Classify already ignores a key line when currentSection is below 0, so keys of other sections never have their names or values copied. Header names are still copied into the TIniLine, because they have to be compared. A section name that appears twice needs no special case, since the flag simply turns on again at the second header, and the first matching key ends the scan.

Take the content "[A]\r\nX=1\r\n[B]\r\nY=2\r\nZ=3\r\n" and ReadString("B", "y", ""). Today five TIniLine objects go into the document, and the result is "2". With the scan, X=1 is passed over because [A] does not match, Y=2 is returned from the fourth line, and Z=3 is not examined at all. The result is still "2". When a key is missing, the scan does go through every line, but it builds no document on the way.

The byte order mark needs care. Classify strips it only when firstLine is true, and Parse takes that from doc.lines.empty(), which the scan does not have. The scan can compare the size of the remaining text with the size of the whole content, but it must do so before TakeLine shortens the remainder. Inside one argument list the order of evaluation is not fixed, so firstLine gets its own statement. For a file that starts with the mark, followed by "[A]\nX=1", ReadInteger("A", "X", 7) gives 1 now and must still give 1.

Lifetimes are the other point to check. The content returned by ReadContent is a temporary in the callers, and it lives until the end of the full expression. FindValue returns an optional std::string rather than a view, so nothing points into the content once it is gone. ReadInteger still hands the found text to ParseInteger and falls back to def when the text is not a number, so a value of "abc" yields the default as it does today.

The tests should pin down results rather than speed. Useful cases are a key that exists in two sections, a section that appears twice with the key only in the second, a repeated key where the first wins, a file with a byte order mark, a last line without a line break, and a key placed before any header, which must stay unread. Each should give the same answer from ReadString and ValueExists. A test that writes through one object and reads through another guards the promise that reads are fresh.

@@ -65,11 +65,10 @@
     return true;
 }
 
-void Classify(TIniLine& line, int currentSection, bool firstLine) {
-    std::string_view text = line.raw;
+void Classify(TIniLine& line, std::string_view text, int currentSection, bool firstLine) {
     if (firstLine && text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3); // a UTF-8 byte order mark is not part of the first line's meaning
-    const std::string trimmed = Trim(text);
+    const std::string_view trimmed = TrimView(text);
     line.section = currentSection;
     if (trimmed.empty() || trimmed[0] == ';')
         return;
@@ -89,24 +88,27 @@
     line.value = Trim(std::string_view(trimmed).substr(equals + 1));
 }
 
+// Cuts the first line off rest and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
 TIniDocument Parse(const std::string& content) {
     TIniDocument doc;
     int currentSection = -1;
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        const size_t next = end == std::string::npos ? content.size() : end + 1;
-        if (end == std::string::npos)
-            end = content.size();
-        if (end > start && content[end - 1] == '\r')
-            --end;
+    std::string_view rest = content;
+    while (!rest.empty()) {
         TIniLine line;
-        line.raw = content.substr(start, end - start);
-        Classify(line, currentSection, doc.lines.empty());
+        line.raw = TakeLine(rest);
+        Classify(line, line.raw, currentSection, doc.lines.empty());
         if (line.kind == TIniLine::Kind::Section)
             line.section = currentSection = int(doc.lines.size());
         doc.lines.push_back(std::move(line));
-        start = next;
     }
     return doc;
 }
@@ -115,15 +117,15 @@
     throw Exception("TIniFile: cannot read file [" + fileName + "]: " + std::strerror(error));
 }
 
-// The document on disk; an empty one when the file does not exist. A file
+// The content on disk; empty when the file does not exist. A file
 // that exists but cannot be read (or cannot even be looked at) raises:
 // reading defaults from it would hide the fault, and a later write would
 // replace every session in it.
-TIniDocument Load(const std::string& fileName) {
+std::string ReadContent(const std::string& fileName) {
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
-            return TIniDocument{};
+            return {};
         ReadFailed(fileName, errno);
     }
     std::string content;
@@ -142,7 +144,11 @@
         content.append(chunk, size_t(count));
     }
     ::close(fd);
-    return Parse(content);
+    return content;
+}
+
+TIniDocument Load(const std::string& fileName) {
+    return Parse(ReadContent(fileName));
 }
 
 bool InSection(const TIniLine& line, const TIniDocument& doc, const std::string& section) {
@@ -157,6 +163,24 @@
             return int(i);
     }
     return -1;
+}
+
+// The value of the key FindKey would find, read straight from the text: no
+// document is built, and the scan stops at the key.
+std::optional<std::string> FindValue(const std::string& content, const std::string& section,
+                                     const std::string& key) {
+    std::string_view rest = content;
+    int wanted = -1; // 0 inside a section of that name; keys elsewhere are not read
+    while (!rest.empty()) {
+        const bool firstLine = rest.size() == content.size();
+        TIniLine line;
+        Classify(line, TakeLine(rest), wanted, firstLine);
+        if (line.kind == TIniLine::Kind::Section)
+            wanted = SameName(line.name, section) ? 0 : -1;
+        else if (line.kind == TIniLine::Kind::Key && SameName(line.name, key))
+            return line.value;
+    }
+    return std::nullopt;
 }
 
 int FindSection(const TIniDocument& doc, const std::string& section) {
@@ -396,17 +420,12 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& def) const {
-    const TIniDocument doc = Load(m_fileName);
-    const int index = FindKey(doc, section, key);
-    return index < 0 ? def : doc.lines[size_t(index)].value;
+    return FindValue(ReadContent(m_fileName), section, key).value_or(def);
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
-    const TIniDocument doc = Load(m_fileName);
-    const int index = FindKey(doc, section, key);
-    if (index < 0)
-        return def;
-    return ParseInteger(doc.lines[size_t(index)].value).value_or(def);
+    const std::optional<std::string> value = FindValue(ReadContent(m_fileName), section, key);
+    return value ? ParseInteger(*value).value_or(def) : def;
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
@@ -477,7 +496,7 @@
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
-    return FindKey(Load(m_fileName), section, key) >= 0;
+    return FindValue(ReadContent(m_fileName), section, key).has_value();
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
